The slider tests barely touch the limits of the slider's ranges. A drag is only followed to a height that is on the rail, a horizontal slider is not pressed past the ends of a newly set rail, and a slider with exactly two steps has no test. The places where the nearest step or the number of middle copies changes over are not pinned closely either. Please cover these cases, along with presses past the rail's ends below two steps, so that a clamping or rounding mistake at a limit fails a test. Existing checks must stay, and the slider must not change.

The slider turns a point into a fraction of the rail and then, with two or more steps, into the nearest whole step. Each conversion has limits: the rail's ends, the midpoint between two steps, the smallest step count that still snaps, and the cap on middle copies. The tests mostly pick comfortable values, so a mistake in a comparison at one of these limits could go through unnoticed. The weakness is in the coverage, and I have no sign that the slider itself misbehaves.

The press table shows this well. Its row for y 149 gives the fraction 0.198 and step 1, but 149 is one pixel short of the step at 150 and nowhere near a midpoint. On that rail, which runs from 50 to 550 in five intervals of 100, the first midpoint is 100 and the last is 500. A press at 99 gives 49 / 500 = 0.098, and 0.098 * 5 = 0.49 must stay at step 0. A press at 101 gives 0.102, and 0.51 must become step 1. I add both, and the matching pair 499 and 501, which must give steps 4 and 5.

I keep one pixel away from those two midpoints on purpose. At y 100 the fraction is 0.1, which a float does not hold exactly, so the result at the tie would depend on how the product happens to round. One pixel on either side leaves a margin of 0.01 of a step, which is far above float error and still tight enough to catch a wrong rounding rule.

Two steps are the smallest count that snaps, because there is then exactly one interval. The rail's middle, y 300, is an exact 0.5 in a float, so here I can test the tie itself: 299 must go to step 0 and 300 to step 1, since halves round up. The knob must then be at y 50 or y 550 and not in between. I start that test from step 5 of the default six and reduce the count to two, so it also checks that the step is clamped to 1 and the knob ends up at 550.

The same test sets the fraction to 0.25 while step 1 is current. The header of the slider says that SetFraction leaves the step as it is, and that the knob follows the fraction only below two steps. The knob must therefore stay at 550, although the fraction now reads 0.25. This is the mirror image of the continuous case, and it fixes the boundary between the two modes from the snapping side.

For the counts 0 and 1, the existing press is at y 100, which is on the rail. Without steps there is no step clamp to hide an unclamped fraction, so this is where an overshoot would show most directly: a press at y 900 would put the knob at 900 if the fraction of 1.7 were kept. I add presses at 10 and 900 and expect the fractions 0 and 1 with the knob at 50 and 550. I leave the step out of these two checks, since the line just above already covers it for both counts.

The horizontal test stops once the rail is replaced by one from x 100 to x 500 and the knob is found at the kept step. Nothing is pressed on the new rail. I press at 99 and expect step 0 at x 100, then at 600 and expect step 5 at x 500. For 600, the raw fraction is 500 / 400 = 1.25, so the clamp has to act, and it has to act against the new end. These presses must come last, because the check above them relies on step 3.

The drag test presses at a point that gives step 3 and then moves to (100, 150), which is far off the rail sideways but within its height. A player can easily pull the mouse past an end, even to a negative coordinate. At y -40 an unclamped calculation gives -90 / 500 = -0.18, and so roughly step -1, yet the present lines would still pass because they never send such a point. I add moves to y -40 and y 2000 and expect steps 0 and 5, with the slider still hovered and dragging. I place them before the move to y 150, so the later checks still start from step 1.

RepeatCountFor picks the count whose copies come nearest to their own length. The change from one copy to two falls at a stretch of 4 / 3, and the change from two to three at 2.4. The pairs 1.3 and 1.35, and 2.35 and 2.45, enclose those points: at 2.45, two copies are off by 0.225 and three by about 0.183, so three is right, where plain rounding would say two. For the upper limit, 1e9 is far away, so I add 255, 256 and 257, of which the last two must both give kMaxRepeats.

I considered a rail of zero length and an infinite stretch as well, but the slider's declared behaviour does not say what they should give, and a test should not invent that. Everything I add follows from the documented rules or from results that neighbouring checks already expect. The new cases use the same Press helper, registry calls and table style as the rest, so no new helper is needed.

@@ -78,6 +78,11 @@
         {149, 0.198f, 1, 150},
         {550, 1.0f, 5, 550},
         {900, 1.0f, 5, 550},
+        // One pixel to either side of the first and the last midpoint between two steps.
+        {99, 0.098f, 0, 50},
+        {101, 0.102f, 1, 150},
+        {499, 0.898f, 4, 450},
+        {501, 0.902f, 5, 550},
     };
     SpriteScrollbar slider;
     EXPECT_EQ(0, slider.GetStep());
@@ -104,6 +109,36 @@
     slider.ResetStep();
     EXPECT_EQ(0, slider.GetStep());
     EXPECT_EQ(TVec2(750, 50), slider.GetSpritePosition());
+}
+
+// Two steps are the fewest that snap: the one interval is the whole rail, so the knob is always at
+// one of the ends and the rail's middle, y 300, is where it changes over.
+TEST_F(SpriteScrollbarTest, WithTwoStepsTheKnobSnapsToTheNearerEnd)
+{
+    SpriteScrollbar slider;
+    Press(slider, 750, 550);
+    ASSERT_EQ(5, slider.GetStep());
+    slider.SetStepCount(2);
+    EXPECT_EQ(1, slider.GetStep());
+    EXPECT_EQ(TVec2(750, 550), slider.GetSpritePosition());
+
+    const struct {
+        float y;
+        int step;
+        float knobY;
+    } cases[] = {{10, 0, 50}, {299, 0, 50}, {300, 1, 550}, {900, 1, 550}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        Press(slider, 750, c.y);
+        EXPECT_EQ(c.step, slider.GetStep());
+        EXPECT_EQ(TVec2(750, c.knobY), slider.GetSpritePosition());
+    }
+
+    // The knob stays on the step, whatever the fraction is set to.
+    slider.SetFraction(0.25f);
+    EXPECT_EQ(0.25f, slider.GetFraction());
+    EXPECT_EQ(1, slider.GetStep());
+    EXPECT_EQ(TVec2(750, 550), slider.GetSpritePosition());
 }
 
 // With no interval to snap to, the knob sits exactly at the fraction: 50 + 0.25 * 500 = 175.
@@ -124,6 +159,13 @@
         // The step can be no higher than count - 1, so a count of 0 yields -1 and a count of 1
         // yields 0.
         EXPECT_EQ(count - 1 < 0 ? -1 : 0, slider.GetStep());
+        // Presses past the ends stop at them, with no step to hold the knob back.
+        Press(slider, 750, 10);
+        EXPECT_EQ(0.0f, slider.GetFraction());
+        EXPECT_EQ(TVec2(750, 50), slider.GetSpritePosition());
+        Press(slider, 750, 900);
+        EXPECT_EQ(1.0f, slider.GetFraction());
+        EXPECT_EQ(TVec2(750, 550), slider.GetSpritePosition());
     }
 }
 
@@ -145,6 +187,15 @@
     EXPECT_EQ(TVec2(500, 200), slider.GetRailEnd());
     // A new rail keeps the step and places the knob anew on it.
     EXPECT_EQ(TVec2(100 + 3 * 80, 200), slider.GetSpritePosition());
+    // Presses past the new ends are clamped to them; x 600 was still on the rail before.
+    Press(slider, 99, 300);
+    EXPECT_EQ(0.0f, slider.GetFraction());
+    EXPECT_EQ(0, slider.GetStep());
+    EXPECT_EQ(TVec2(100, 200), slider.GetSpritePosition());
+    Press(slider, 600, 300);
+    EXPECT_EQ(1.0f, slider.GetFraction());
+    EXPECT_EQ(5, slider.GetStep());
+    EXPECT_EQ(TVec2(500, 200), slider.GetSpritePosition());
 }
 
 TEST_F(SpriteScrollbarTest, ADragHoldsTheMouseAndMovesTheKnobUntilTheRelease)
@@ -161,6 +212,15 @@
     registry.OnMouseDown(TPoint(750, 300), identity);
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_EQ(3, slider->GetStep());
+    // Past either end, even at a negative coordinate, the knob stops at the end and stays held.
+    registry.OnMouseMove(TPoint(750, -40), identity, true);
+    EXPECT_EQ(0, slider->GetStep());
+    EXPECT_EQ(TVec2(750, 50), slider->GetSpritePosition());
+    registry.OnMouseMove(TPoint(750, 2000), identity, true);
+    EXPECT_EQ(5, slider->GetStep());
+    EXPECT_EQ(TVec2(750, 550), slider->GetSpritePosition());
+    EXPECT_EQ(slider, registry.GetHovered());
+    EXPECT_TRUE(slider->IsDragging());
     // Far off the rail the drag goes on.
     registry.OnMouseMove(TPoint(100, 150), identity, true);
     EXPECT_EQ(slider, registry.GetHovered());
@@ -192,7 +252,11 @@
         // stretches still give one, and huge ones stop at kMaxRepeats.
         int repeats;
     } cases[] = {{2.2f, 2}, {2.8f, 3}, {1.0f, 1}, {1.4f, 2}, {0.5f, 1}, {0.0f, 1}, {-3.0f, 1},
-        {24.5f, 25}, {1e9f, SpriteScrollbar::kMaxRepeats}};
+        {24.5f, 25}, {1e9f, SpriteScrollbar::kMaxRepeats},
+        // Around the changes from one copy to two, at 4 / 3, and from two to three, at 2.4.
+        {1.3f, 1}, {1.35f, 2}, {2.35f, 2}, {2.45f, 3},
+        // Around the limit itself.
+        {255.0f, 255}, {256.0f, SpriteScrollbar::kMaxRepeats}, {257.0f, SpriteScrollbar::kMaxRepeats}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.repeats, SpriteScrollbar::RepeatCountFor(c.stretch)) << c.stretch;
     }
